Refactor the particle emission and culling code so that each rule is stated once. Today the maxParticles check stands both in Emit and in EmitOverCycle. EmitOne mixes choosing a start on the shape with filling in the particle, and it sets position and velocity twice for world space. Cull computes bounds and sorts particles inline, repeating the squared-distance expression. This makes a change to one rule easy to miss elsewhere. Behaviour must stay exactly as it is: seeded random draws, particle counts, positions, speeds, bounds and draw order. The public interface stays unchanged.

The clearest duplication is the capped emission loop. Emit takes the object's matrix and calls EmitOne while fewer than count particles have been emitted and particleCount() is below maxParticles. EmitOverCycle takes the same matrix and defines a local lambda, emit, whose body is that same loop. Both bursts and the rate go through the lambda. If someone changes how the limit works, they have to find both copies, and nothing in the code links one to the other.

Emit already does what the lambda does, so EmitOverCycle can simply call it. Emit does not look at playing_ and does not touch emitCarry_, so calling it from inside the cycle has no side effect beyond the new particles. I prefer this to moving the loop into a third function, because that would leave Emit as a wrapper with nothing of its own to say. The header also describes Emit as working whether the system is playing or not, which suits a call from the cycle.

A concrete case: maxParticles is 1000, 998 particles are alive and a burst of 5 falls due. At present the lambda emits two particles and stops, because the count has reached 1000. With the call to Emit the same test runs before each particle, so the burst again gives 2. If the rate then yields one whole particle in the same step, it is refused in both versions. emitCarry_ has already been reduced by that one, so the particle is dropped rather than owed.

There is one small difference in work done. The lambda shares a single matrix across the whole call, whereas Emit fetches the matrix each time it is called. That means one fetch per due burst and one for the rate. Transform returns a reference to a stored matrix, which is probably recomputed only after a move, so the extra cost is a copy. Nothing in EmitOverCycle moves the object between those calls, so every fetch gives the same matrix.

EmitOne is the second problem. It picks a position and a direction with a switch over shape, then builds a Live, and then overwrites both position and velocity when simulationSpace is World. The switch takes up most of the function and hides the short part that deals with space and speed. A reader has to carry pos and dir through three cases before seeing what happens to them.

I want the choice of start to be a function of its own that returns a position and a direction, both in the object's space. The header cannot change with this work, so a new private member is not possible. A function in an unnamed namespace that takes a const ParticleSystem& is enough, because shape, shapeAngle, shapeRadius and shapeBox are public fields. It reads them without needing access to particles_ or any other private state.

The random draws need care, since the header promises that a seeded run repeats. The box case makes three Random::Range calls as arguments of one Vector3 constructor, and C++ does not fix the order in which those arguments are evaluated. I therefore keep that expression in the same form instead of splitting it into three statements, which could swap the axes for a given seed. The sphere still draws its direction before the radius factor, and the cone still makes one draw from the unit circle.

With the start separated, EmitOne can convert first and fill in the particle once. For world space it moves the position through the matrix and renormalises the rotated direction. After that, one assignment sets the position and one sets the velocity as direction times startSpeed. In local space the start is used as it comes. The lifetime floor of 1e-4f stays, because WorldParticles still divides by the lifetime.

Take a World system whose matrix scales by 2 with no translation or rotation, startSpeed 5, and a start at (1, 0, 0) facing (0, 0, 1). The present code first stores velocity (0, 0, 5) and position (1, 0, 0). It then replaces them with position (2, 0, 0) and the normalised direction times 5, which is (0, 0, 5) again. The new order gets (2, 0, 0) and direction (0, 0, 1) first, then multiplies by 5 once. The stored values are the same, and the arithmetic that produces them is the same too.

The expression that carries a point through a matrix, with a fourth component of 1, appears in EmitOne and again in WorldParticles. A small named function serves both. In WorldParticles I keep the choice on local rather than always multiplying by the identity matrix that world holds for world space. Skipping the multiplication leaves those positions untouched and avoids turning an infinite coordinate into NaN through a product with zero.

Cull does three jobs inline: it grows a box around the drawn particles, tests that box and measures its distance, and sorts the list when the material is not additive. The box and the sort are both self-contained, so each can become a function, and Cull then reads as a sequence of decisions. The box starts inside out and only makes sense for a list with at least one particle. That requirement has to be written at the function, and Cull has to say that its early return meets it.

The sort comparator writes out the difference from the eye four times in order to compare two squared lengths. A local lambda that gives the squared distance of one particle removes that repetition. With the eye at the origin and particles at (0, 0, 3) and (0, 0, -5), both versions compare 9 with 25 and put the second particle first. The comparison stays strictly greater, so it remains a valid ordering for std::sort when two distances are equal.

I leave the additive test where it is. It is a single expression used once, and moving it would only pass the material around. The comment at the top of the file does need to change, since it describes emission as going through EmitOverCycle and EmitOne, and Emit now sits between them. The remark that particles refused by maxParticles are dropped, not owed, stays true as it stands.

The existing tests already exercise Emit and WorldParticles directly, and they should hold without change because no signature or result differs. What deserves pinning is the shared limit: a burst that exceeds the remaining room should fill the system exactly to maxParticles, and the refused particles should not appear after Clear. A seeded check for each shape in World space, comparing positions and velocities under a scaled matrix, would guard the start choice and the conversion. A transparent Cull with two particles at different distances would cover the order.

@@ -1,7 +1,7 @@
 /*
  * Simulates particles on the CPU and hands them to the renderer in world space. Update runs
  * Simulate, which first ages, moves and removes live particles, then emits new ones over the
- * elapsed part of the cycle through EmitOverCycle and EmitOne. Cull turns the live list into
+ * elapsed part of the cycle through EmitOverCycle, Emit and EmitOne. Cull turns the live list into
  * drawList_ for one view and Draw submits that list, so a Draw must follow the Cull of the same
  * view. Clearing playing_ ends emission from the cycle, while live particles go on moving.
  */
@@ -20,6 +20,70 @@
 #include "platform/render/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Where a particle starts and which way it leaves, in the object's own space.
+struct ShapeStart {
+  Vector3 position{0.0f};
+  Vector3 direction{0.0f, 0.0f, 1.0f};  // unit length
+};
+
+ShapeStart PickShapeStart(const ParticleSystem& ps) {
+  ShapeStart start;
+  switch (ps.shape) {
+    case ParticleShape::Box:
+      start.position =
+          Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) * ps.shapeBox;
+      break;
+    case ParticleShape::Sphere:
+      start.direction = Random::onUnitSphere();
+      // The cube root spreads starts evenly through the ball's volume, where a plain factor would
+      // crowd the centre. A draw of 0.125 lands at half the radius.
+      start.position = start.direction * (ps.shapeRadius * std::cbrt(Random::value()));
+      break;
+    case ParticleShape::Cone:
+    default: {
+      // Out from a disc, tilted away from the axis the further out it starts.
+      const Vector2 d = Random::insideUnitCircle();
+      start.position = Vector3(d * ps.shapeRadius, 0.0f);
+      // Held to 89 degrees because the tangent runs away at 90. At 25 degrees the spread is about
+      // 0.466, so a start on the rim leaves at 25 degrees and one at the centre goes straight
+      // ahead.
+      const float spread = std::tan(glm::radians(std::clamp(ps.shapeAngle, 0.0f, 89.0f)));
+      start.direction = glm::normalize(Vector3(d * spread, 1.0f));
+      break;
+    }
+  }
+  return start;
+}
+
+Vector3 PointToWorld(const glm::mat4& world, const Vector3& point) { return Vector3(world * glm::vec4(point, 1.0f)); }
+
+// The box around the particles, each grown by half its size. There must be at least one.
+WorldBounds ParticleBounds(const std::vector<Particle>& particles) {
+  // Starts inside out so the first particle sets both corners.
+  WorldBounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+  for (const Particle& p : particles) {
+    const glm::vec3 r(p.size * 0.5f);
+    b.min = glm::min(b.min, p.position - r);
+    b.max = glm::max(b.max, p.position + r);
+  }
+  return b;
+}
+
+void SortFarToNear(std::vector<Particle>& particles, const glm::vec3& eye) {
+  // Squared distances give the same order without a square root.
+  const auto squaredDistance = [&eye](const Particle& p) {
+    const glm::vec3 offset = p.position - eye;
+    return glm::dot(offset, offset);
+  };
+  std::sort(particles.begin(), particles.end(), [&squaredDistance](const Particle& a, const Particle& b) {
+    return squaredDistance(a) > squaredDistance(b);
+  });
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(StructFields<ParticleBurst>& f) {
   f.field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
@@ -74,61 +138,34 @@
 }
 
 void ParticleSystem::EmitOne(const glm::mat4& world) {
-  Vector3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
-  switch (shape) {
-    case ParticleShape::Box:
-      pos = Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)) * shapeBox;
-      break;
-    case ParticleShape::Sphere: {
-      dir = Random::onUnitSphere();
-      // The cube root spreads starts evenly through the ball's volume, where a plain factor would
-      // crowd the centre. A draw of 0.125 lands at half the radius.
-      pos = dir * (shapeRadius * std::cbrt(Random::value()));
-      break;
-    }
-    case ParticleShape::Cone:
-    default: {
-      // Out from a disc, tilted away from the axis the further out it starts.
-      const Vector2 d = Random::insideUnitCircle();
-      pos = Vector3(d * shapeRadius, 0.0f);
-      // Held to 89 degrees because the tangent runs away at 90. At 25 degrees the spread is about
-      // 0.466, so a start on the rim leaves at 25 degrees and one at the centre goes straight
-      // ahead.
-      const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
-      dir = glm::normalize(Vector3(d * spread, 1.0f));
-      break;
-    }
+  ShapeStart start = PickShapeStart(*this);
+  if (simulationSpace == ParticleSpace::World) {
+    start.position = PointToWorld(world, start.position);
+    // The matrix may carry scale, so the direction is normalised again to keep the speed at
+    // startSpeed.
+    start.direction = glm::normalize(glm::mat3(world) * start.direction);
   }
   Live p;
-  p.velocity = dir * startSpeed;
-  p.position = pos;
+  p.position = start.position;
+  p.velocity = start.direction * startSpeed;
   // Kept above zero because WorldParticles divides age by lifetime.
   p.lifetime = std::max(startLifetime, 1e-4f);
-  if (simulationSpace == ParticleSpace::World) {
-    p.position = Vector3(world * glm::vec4(pos, 1.0f));
-    // The matrix may carry scale, so the direction is normalised again to keep the speed at
-    // startSpeed.
-    p.velocity = glm::normalize(glm::mat3(world) * dir) * startSpeed;
-  }
   particles_.push_back(p);
 }
 
 // Rate and bursts over [from, to) of the current cycle.
 void ParticleSystem::EmitOverCycle(float from, float to) {
-  const glm::mat4 world = transform()->localToWorldMatrix();
-  auto emit = [&](int n) {
-    for (int i = 0; i < n && particleCount() < maxParticles; ++i) EmitOne(world);
-  };
+  // Emit keeps to maxParticles for the bursts and the rate alike.
   // The half-open range makes a burst on the border of two steps fire once, in the later one.
   for (const ParticleBurst& b : bursts)
-    if (b.time >= from && b.time < to) emit(b.count);
+    if (b.time >= from && b.time < to) Emit(b.count);
   // Whole particles are emitted and the fraction is carried over: at 10 per second and 0.016 s
   // steps, the seventh step brings the carry to 1.12, emits one and keeps 0.12. Particles refused
   // by maxParticles are dropped, not owed.
   emitCarry_ += std::max(emissionRate, 0.0f) * (to - from);
   const int n = static_cast<int>(std::floor(emitCarry_));
   emitCarry_ -= static_cast<float>(n);
-  emit(n);
+  Emit(n);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -181,7 +218,7 @@
   for (const Live& p : particles_) {
     const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
     Particle q;
-    q.position = local ? Vector3(world * glm::vec4(p.position, 1.0f)) : p.position;
+    q.position = local ? PointToWorld(world, p.position) : p.position;
     // endSize is a factor: startSize 2 with endSize 0.5 gives 1.5 at half life.
     q.size = startSize * glm::mix(1.0f, endSize, t);
     q.color = glm::mix(c0, c1, t);
@@ -206,25 +243,13 @@
 bool ParticleSystem::Cull(const RenderView& view, float& distance) {
   if (particles_.empty()) return false;
   drawList_ = WorldParticles();
-  // Starts inside out so the first particle sets both corners; the early return above guarantees
-  // there is one.
-  WorldBounds b{glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
-  for (const Particle& p : drawList_) {
-    const glm::vec3 r(p.size * 0.5f);
-    b.min = glm::min(b.min, p.position - r);
-    b.max = glm::max(b.max, p.position + r);
-  }
+  // The early return above guarantees the one particle that ParticleBounds needs.
+  const WorldBounds b = ParticleBounds(drawList_);
   if (!view.Sees(b)) return false;
   distance = glm::distance(view.eye, b.center());
   // Blended particles draw far to near; additive light does not care.
   const bool additive = material && material->floats.count("_Additive") && material->floats.at("_Additive") > 0.5f;
-  if (!additive) {
-    const glm::vec3 eye = view.eye;
-    // Squared distances give the same order without a square root.
-    std::sort(drawList_.begin(), drawList_.end(), [eye](const Particle& a, const Particle& b) {
-      return glm::dot(a.position - eye, a.position - eye) > glm::dot(b.position - eye, b.position - eye);
-    });
-  }
+  if (!additive) SortFarToNear(drawList_, view.eye);
   return true;
 }
 
